The file layer offers My_stat_entry, which gives the status of the entry My_readdir returned last, and promises the same answer as My_stat on the folder's path, "/" and the entry's name. The file layer tests never call it, so a wrong size, a wrong type or the status of another entry would go unnoticed. Please cover it: listed files and a folder should get their own status, agreeing with My_stat by path. Include the names from the spelling test and the file beyond 4 GB. The existing checks must stay as they are.

The header of the file layer gives My_stat_entry a precise contract: it reports the status of the entry My_readdir gave last, as My_stat of the folder's path, "/" and the name would, but without looking the folder up again or converting the name back. That makes it a second route to an answer My_stat already gives, and two routes can drift apart. The tests here open the names a listing returns and count them, but they never ask the listing for a status.

The promise is an equivalence, so the most direct test is a comparison. I want one helper, listed_status, that opens the folder, reads until it meets the wanted name, calls My_stat_entry at that moment, and then calls My_stat on the joined path. It compares size, mode, modification time, device and inode number. The last two matter most for identity, because two small files can easily share a size, a mode and even a modification second.

I could instead make the existing listing helper check every entry as it goes. I prefer not to, because that helper also serves tests about which names are present, and a status failure there would blur what broke. Returning a vector of names is also all those tests need. A separate helper leaves them alone and hands the status back, so that each test can also state the absolute value it expects. Agreement alone would not be enough: if both calls were wrong in the same way, the comparison would still hold.

I leave the access time out of the comparison. It is the one time that reading can move, and a check on it would depend on how the file system is mounted rather than on this code. The helper returns false when the folder cannot be opened, when the name is not listed, or when My_stat_entry fails, so a caller cannot mistake an untouched buffer for an answer. The buffers start zeroed for the same reason.

The loop that opens each listed name is the natural place for the name conversion case. Today, for "caf\xC3\xA9.txt", it only checks that My_fopen returns a stream, and the same goes for the other of the two names. With the new lines the first name must also report 6 bytes and the other 1 byte, and both must match My_stat by path. The cheaper call works from the name as the system gave it, while My_stat starts from the returned text, so this is where the two routes differ most.

A separate test covers entries of different kinds in one folder: an empty file, a file holding "12345", and a folder. The expected results are a regular file of size 0, a regular file of size 5, and an entry whose type bits are PAL_S_IFDIR. If the call returned the status of a neighbouring entry, five.txt would show 0 or a folder's mode instead of 5 and PAL_S_IFREG. A name that is not in the folder must make the helper return false, which shows that the helper itself can fail. The type constants are cast to unsigned because st_mode is unsigned and the comparison macro would otherwise probably draw a sign warning.

The large file test closes its stream and then removes the file, so the moment between the two is the right one to ask the listing for its length. The file exists there, its data has been flushed by fclose, and no second large file has to be made. A length above 4294967295 loses its upper bits if any step holds it in 32 bits, and comparing st_size with the test's own size value catches that even if My_stat had the same fault.

Nothing in the program has to change, since these checks only state what the header already promises. The opening comment of the tests lists what they cover, so it should mention the status of listed entries too. I use no new include: the helper needs only the file layer's own types, strings and the test macros.

@@ -1,4 +1,5 @@
-/* The file layer: both spellings of a name, temporary files, positions beyond 4 GB. */
+/* The file layer: both spellings of a name, the status of listed entries,
+** temporary files, positions beyond 4 GB. */
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,6 +22,30 @@
         if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) out.push_back(e->d_name);
     My_closedir(d);
     return out;
+}
+
+/* The status that the listing of dir gives for its entry name, compared with
+** My_stat of the entry's path; false when it gives none. */
+static bool listed_status(const std::string &dir, const std::string &name, My_Stat_Buf *st)
+{
+    MY_DIR *d = My_opendir(dir.c_str());
+    if (!d) return false;
+    bool found = false;
+    while (my_dirent *e = My_readdir(d)) {
+        if (name != e->d_name) continue;
+        found = My_stat_entry(d, st) == 0;
+        break;
+    }
+    My_closedir(d);
+    if (!found) return false;
+    My_Stat_Buf by_path = {};
+    EXPECT_EQ(My_stat((dir + "/" + name).c_str(), &by_path), 0) << name;
+    EXPECT_EQ(st->st_size, by_path.st_size) << name;
+    EXPECT_EQ(st->st_mode, by_path.st_mode) << name;
+    EXPECT_EQ(st->mtime, by_path.mtime) << name;
+    EXPECT_EQ(st->dev, by_path.dev) << name;
+    EXPECT_EQ(st->ino, by_path.ino) << name;
+    return true;
 }
 
 TEST(Files, BothSpellingsOfANameOpenTheSameFile)
@@ -47,6 +72,9 @@
         FILE *g = My_fopen((dir + "/" + n).c_str(), "r");
         EXPECT_NE(g, nullptr) << n;
         if (g) fclose(g);
+        My_Stat_Buf entry = {};
+        EXPECT_TRUE(listed_status(dir, n, &entry)) << n;
+        EXPECT_EQ(entry.st_size, n == "caf\xC3\xA9.txt" ? 6 : 1) << n;
     }
     EXPECT_EQ(names_in(dir).size(), 2u);
 }
@@ -63,6 +91,25 @@
     EXPECT_EQ(read_file(path), "short");
     EXPECT_NE(Write_Whole((dir + "/missing/whole.txt").c_str(), "x", 1), 0);
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"whole.txt"});
+}
+
+/* The status is that of the entry read last, be it a file or a folder. */
+TEST(Files, AListedEntryHasItsOwnStatus)
+{
+    std::string dir = temp_folder();
+    write_file(dir + "/empty.txt", "");
+    write_file(dir + "/five.txt", "12345");
+    My_mkdir((dir + "/folder").c_str());
+    My_Stat_Buf st = {};
+    ASSERT_TRUE(listed_status(dir, "empty.txt", &st));
+    EXPECT_EQ(st.st_mode & PAL_S_IFMT, unsigned(PAL_S_IFREG));
+    EXPECT_EQ(st.st_size, 0);
+    ASSERT_TRUE(listed_status(dir, "five.txt", &st));
+    EXPECT_EQ(st.st_mode & PAL_S_IFMT, unsigned(PAL_S_IFREG));
+    EXPECT_EQ(st.st_size, 5);
+    ASSERT_TRUE(listed_status(dir, "folder", &st));
+    EXPECT_EQ(st.st_mode & PAL_S_IFMT, unsigned(PAL_S_IFDIR));
+    EXPECT_FALSE(listed_status(dir, "missing.txt", &st));
 }
 
 TEST(Files, TemporaryFilesAreUniqueAndOnlyTheyAreDropped)
@@ -106,5 +153,8 @@
     EXPECT_EQ(My_fseek64(f, 0, 3), -1);
     EXPECT_EQ(errno, 22);
     fclose(f);
+    My_Stat_Buf st = {};
+    EXPECT_TRUE(listed_status(dir, "big.bin", &st));
+    EXPECT_EQ(st.st_size, size);
     My_remove(path.c_str());
 }
